ReadSRecords only accepts firmware text with no padding. A blank before a line end makes the image Bad. A termination record followed directly by zero bytes stays Partial, as does a closing count record with zero bytes after its line end. Senders commonly pad a download to a transfer size, so complete firmware never loads. Spaces and tabs at the end of a line should be ignored, lines holding only those should be passed over, and a run of 00h or FFh bytes at the very end should not count as text. Cut-off records must stay Partial, and other malformed ended lines must stay Bad.

The loop in ReadSRecords treats each byte of the vector as text. It cuts a line at the next byte for which LineEnd is true, or at text.size(), and passes everything in between to ParseRecord. That function requires line.size() to equal 4 + 2 * count exactly, so one surplus character at the end of a line makes the record fail. The strictness is right for characters that belong to the record, but it also rejects characters that only pad it.

Two kinds of padding matter here. The first is blanks in front of a line end, which text tools leave behind easily. The second is a run of fill bytes after the text, which appears when a sender rounds the download up to a transfer size. The device model hands its download straight to ReadSRecords, so any padding in that buffer probably reaches this loop untouched.

The two kinds fail in different ways. A line with a trailing blank and a line end has lastWithoutEnd false, so the state becomes Bad. A last line spoiled by fill has no line end behind it, so lastWithoutEnd is true and the loop breaks with the state still Partial. The second result is the more awkward one, because Partial means that more text is expected, while the sender has already sent all of it.

A concrete input shows this. Take the data record S1050000AABB95 with CR LF, then the count record S5030001FB with CR LF, then two zero bytes. The records and their line ends take 28 bytes, and the whole vector has 30. After the count record, at is 28, so the comparison with text.size() fails and the image is not marked Whole. The next line consists of the two zero bytes, ParseRecord refuses it, and the result is Partial with no bytes. Once the fill is left out, the text size is 28, the count record closes the text, and the image is Whole with the bytes AAh and BBh.

A termination record has the same trouble when its line has no line end. With the same data record followed by S9030000FC and two zero bytes, the last line has 12 characters where count 03h calls for 10, so today it stays Partial. With the fill left out, the line has its 10 characters and the image is Whole. If a line end stands between the termination record and the fill, the present loop already succeeds, because it stops at that record and never looks at what follows.

I want to remove the padding before ParseRecord sees a line and not loosen the length check there. That check ties the line to its count byte, and accepting surplus characters inside it would blur what a well-formed record is. Stripping outside also lets the loop use one consistent idea of where the text ends. So I compute the size without fill once, before the loop, and use it wherever the loop uses text.size() now.

Fill is only recognised as a run at the very end of the vector, and only for the values 00h and FFh. These are the usual choices, zero and the value of erased flash, and neither is a character that a record can contain, so no part of a real record can be lost. A zero byte in the middle of the text still spoils its line. I do not want to skip such bytes everywhere, because there they point to damage and not to padding.

Blanks, meaning space and tab, are taken off the end of every line, but not off its start or out of its middle. The string passed to ParseRecord then ends at the last character that is not a blank, while the scan for the line end continues from the original position. A line made up only of blanks becomes empty and takes the existing path for empty lines. Leading blanks stay an error, which fits the declared rule that a text starts with a record after at most two line ends.

The closing count record needs more than the new size. Someone may pad with spaces after the last line end, or leave a line of blanks there, and then at is still smaller than the size although no record follows. For that branch I test whether only line ends and blanks remain. The alternative is to skip blanks together with the line ends after each line, but that would silently accept indented records, which nobody needs here.

The distinction between Partial and Bad has to survive. If a record is cut short and fill follows it, removing the fill puts the end of its line at the new size, so lastWithoutEnd is true and the result is Partial, as now. If a malformed line has a line end and fill follows that, the line end is kept and the result is Bad, as now. This is why the removal at the end of the text must not take line ends along with the fill: a malformed last line with its line end would otherwise change from Bad to Partial.

Texts that are Whole today stay Whole with the same bytes. Their records parse without any trimming, a termination record still stops the loop, and a count record at the exact end of the text has nothing after it, so the new test holds trivially. A vector of nothing but fill gets size 0, skips the loop and stays Partial, which is also what it gives now. The signature of ReadSRecords and the meaning of its states do not change, so the caller needs no adjustment.

Tests should pin down both examples with 00h and again with FFh, including the two data bytes. They should also cover a trailing space and a trailing tab on a data record, a line of blanks between records, and a line of blanks after a closing count record. On the refusing side, a zero byte before a line end and a blank inside a record must still give Bad, and a cut data record followed by fill must give Partial.

@@ -4,7 +4,9 @@
  * checksum. Data records are gathered until a termination record, or a count record that ends the
  * text, marks the image whole. They are then laid out from the lowest address into one zero-filled
  * buffer. A malformed line cut off by the end of the text leaves the state Partial, so the same
- * text can be read again once more of it has arrived.
+ * text can be read again once more of it has arrived. Padding is not part of the text: blanks at the
+ * end of a line, and a run of fill bytes at the end of the whole download, are left out before the
+ * records are parsed.
  */
 #include "sim/storage/srecord_text.h"
 
@@ -22,6 +24,42 @@
 bool LineEnd(uint8_t c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Blanks are ignored at the end of a line only; anywhere else they still spoil the record.
+bool Blank(uint8_t c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The bytes that commonly fill up a download to its transfer size: zero and the value of erased
+// flash. Neither can be part of a record.
+bool Fill(uint8_t c)
+{
+    return c == 0x00 || c == 0xFF;
+}
+
+// The size of the text without the run of fill bytes at its end. Line ends are kept, since they tell
+// a malformed line from one that is cut off.
+size_t SizeWithoutFill(const std::vector<uint8_t>& text)
+{
+    size_t size = text.size();
+    while (size > 0 && Fill(text[size - 1])) --size;
+    return size;
+}
+
+// The end of the line from index begin up to index end once its trailing blanks are left out.
+size_t EndWithoutBlanks(const std::vector<uint8_t>& text, size_t begin, size_t end)
+{
+    while (end > begin && Blank(text[end - 1])) --end;
+    return end;
+}
+
+// True when only line ends and blanks stand from index at up to index size.
+bool NoRecordFollows(const std::vector<uint8_t>& text, size_t at, size_t size)
+{
+    while (at < size && (LineEnd(text[at]) || Blank(text[at]))) ++at;
+    return at == size;
 }
 
 // The value of a line's hexadecimal byte at character index i, or -1.
@@ -65,7 +103,8 @@
     const int count = HexAt(line, 2);
     // The count covers the address, data and checksum bytes, so it must be at least the address
     // width plus one. The line must be exactly "S", the type, two count digits and 2*count digits;
-    // for example, "S1" with count 13h needs 4+38 = 42 characters.
+    // for example, "S1" with count 13h needs 4+38 = 42 characters. The caller has already left out
+    // trailing blanks, so any surplus character here is an error.
     if (width == kAddressWidth.end() || count < 0 || static_cast<size_t>(count) < width->second + 1 ||
         line.size() != 4 + 2 * static_cast<size_t>(count)) {
         return false;
@@ -104,21 +143,25 @@
 {
     SRecordImage image;
     std::vector<Record> data;
+    const size_t size = SizeWithoutFill(text);
     size_t at = 0;
-    // Reading stops at the first record that completes or spoils the image; any text after a
+    // Reading stops at the first record that completes or spoils the image; any record after a
     // termination record is never looked at.
-    while (at < text.size() && image.state == SRecordState::Partial) {
+    while (at < size && image.state == SRecordState::Partial) {
         size_t end = at;
-        while (end < text.size() && !LineEnd(text[end])) ++end;
+        while (end < size && !LineEnd(text[end])) ++end;
+        const size_t trimmedEnd = EndWithoutBlanks(text, at, end);
         const std::string line(text.begin() + static_cast<std::ptrdiff_t>(at),
-                               text.begin() + static_cast<std::ptrdiff_t>(end));
-        const bool lastWithoutEnd = end == text.size();
-        while (end < text.size() && LineEnd(text[end])) ++end;
+                               text.begin() + static_cast<std::ptrdiff_t>(trimmedEnd));
+        const bool lastWithoutEnd = end == size;
+        while (end < size && LineEnd(text[end])) ++end;
         at = end;
+        // A line of nothing but blanks is empty by now and passed over as well.
         if (line.empty()) continue;
         Record record;
         if (!ParseRecord(line, record)) {
-            // A record cut by the end of what has arrived may still be whole later.
+            // A record cut by the end of what has arrived may still be whole later. Fill bytes
+            // after the cut do not count as a line end.
             if (!lastWithoutEnd) image.state = SRecordState::Bad;
             break;
         }
@@ -128,9 +171,9 @@
         } else if (record.type >= '7') {
             image.state = SRecordState::Whole;
         } else if ((record.type == '5' || record.type == '6') && record.address == data.size() &&
-                   at == text.size()) {
+                   NoRecordFollows(text, at, size)) {
             // A count record that closes the text ends an image without a
-            // start address.
+            // start address. Only padding may come after it.
             image.state = SRecordState::Whole;
         }
     }
